With "3D顯示" on, the hand-painted red line and its ribbon do not stop at the edge of the plot area. After zooming in or dragging, the parts of the line that are out of range are still painted in a strip above and to the right of the plot, over the margin. Some ribbon also shows that belongs to points out of view. The depth drawing should cover only the part of the line that lies inside the plot area, so that the picture agrees with the axes. A line that is wholly in range should look as it does now.

The depth drawing maps each point of the series to scene coordinates and paints three things from the full list: the ribbon pieces, the back edge and the front line. The only limit on all three is one call, `setClipRect(plot.united(back))`. `united` returns the bounding rectangle of the plot area and the back wall, which is larger than the plot area on the sides towards which the back wall is shifted. That is reasonable for the ribbon's far edge, but the front line belongs in the plot area alone.

The existing comment says that the series holds one point beyond each end of the x range, so segments that leave the plot sideways are normal. Segments that leave it vertically are just as normal once the y range is zoomed or dragged. Nothing in the painting code shortens such a segment; it is simply painted until the bounding rectangle stops it.

Take a plot from (60, 20) to (560, 320) and an `off` of (12, -12). The clip rectangle then runs from (60, 8) to (572, 320). A segment from (300, 100) to (320, 0) is painted today up to y = 8, which is 12 pixels above the top of the plot. A steep line therefore appears to exceed the highest value on the axis and still be visible. The same happens on the right, where the front line can run on to x = 572 although the axis ends at 560.

The ribbon has a subtler form of the same fault. A piece whose front edge lies just left of the plot is shifted right by `off`, so part of it falls inside the clip rectangle although the line it hangs from is out of range. A tighter painter clip does not cure this. Even a polygon that follows the outline of the plot and its back wall still admits ribbon whose front edge is outside. The cut has to be made on the line itself, before the shifted copies are built from it.

I therefore cut each segment against the plot area in scene coordinates. `ClipSegment` expresses the kept part as a range of the parameter t along the segment and narrows that range at each of the four sides. In the example the top limit gives t = 0.805, so the segment ends at (316.1, 19.5). Its shifted copy ends at (328.1, 7.5), and the ribbon piece between them stops where the front line stops. Clipping the data values instead would need the axis ranges and would not give pixel tolerances directly, so scene coordinates are the simpler place.

A line can leave the plot and come back, so the result is not always one polyline. If I collected the surviving points in a single list, a false segment would join an exit to the next entry. `VisibleRuns` starts a new run whenever a clipped segment does not begin where the previous run ended, and otherwise extends that run. Consecutive segments that are inside stay in one polyline, so their joins are painted as before. The order of painting also stays: all ribbon pieces, then the back edges, then the front lines.

The edges need care. A line whose highest value equals the axis maximum runs exactly along the top of the plot, and rounding in the mapping could place it at y = 19.9999999 instead of 20. A strict test would drop that whole horizontal segment. For this reason the box used for cutting is the plot area grown by half a pixel on each side, here with its top at 19.5. Points on the edge then survive, and the excess is too small to matter.

I keep the existing `setClipRect` call. With every point in range the cut changes no coordinate, and the same clip still trims the pen widths at the outer edges, so the full view is painted as it is now. Replacing it with a clip to the plot area for the front line would shave half of the 2-pixel pen off a line that lies on the top edge. The comment above the call has to change, because the clip is no longer what holds the ribbon back.

A single point takes a separate path, since it makes no segment and is drawn as a dot. Today a dot at (566, 200) in the example is painted, because 566 is less than 572. With the same half-pixel box it is left out, because 566 is greater than 560.5, while a dot on the edge at x = 560 is kept.

`TFrameChartProfit` and `TFrameWinLostChart` both derive from this panel, so both charts gain the correction without any change of their own. A test should render the chart with depth on, narrow the y range so that the line crosses the top, and check that no pixel of the front line's red lies above the plot area beyond the slack and the pen width. It should also cover a line that leaves and re-enters, a flat line along the top edge, and a full view that matches the present picture.

@@ -40,6 +40,45 @@
 const QColor kRibbon(150, 0, 0);
 const QColor kBackEdge(110, 0, 0);
 
+// Cuts the segment from a to b down to the part inside box (edges included). Returns false, with a
+// and b untouched, when no part of it lies inside.
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
+  const QPointF start = a;
+  const QPointF step = b - a;
+  // For the left, right, top and bottom side: how far the whole segment moves towards it, and how
+  // far its start is from it (negative when the start is already beyond).
+  const double move[4] = {-step.x(), step.x(), -step.y(), step.y()};
+  const double room[4] = {start.x() - box.left(), box.right() - start.x(), start.y() - box.top(),
+                          box.bottom() - start.y()};
+  // The kept part runs from start + t0 * step to start + t1 * step.
+  double t0 = 0, t1 = 1;
+  for (int side = 0; side < 4; ++side) {
+    if (move[side] > 0) t1 = std::min(t1, room[side] / move[side]);
+    if (move[side] < 0) t0 = std::max(t0, room[side] / move[side]);
+    if (move[side] == 0 && room[side] < 0) return false;
+  }
+  if (t0 > t1) return false;
+  if (t0 > 0) a = start + t0 * step;
+  if (t1 < 1) b = start + t1 * step;
+  return true;
+}
+
+// The parts of the line inside box, one polyline for each stretch between entering and leaving it.
+QList<QPolygonF> VisibleRuns(const QList<QPointF>& line, const QRectF& box) {
+  QList<QPolygonF> runs;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    QPointF a = line[i - 1], b = line[i];
+    if (!ClipSegment(a, b, box)) continue;
+    // A segment that starts where the last run ended carries that run on.
+    if (runs.isEmpty() || runs.last().last() != a) {
+      runs.append(QPolygonF());
+      runs.last().append(a);
+    }
+    runs.last().append(b);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The chart's view: drags the chart while panning is on, and draws the line with
@@ -105,8 +144,9 @@
     QChartView::mouseReleaseEvent(event);
   }
 
-  // Painted over the default drawing, in scene coordinates. Nothing is added while depth is off,
-  // while the line is hidden (between Reset and ShowChart) or while it has no points.
+  // Painted over the default drawing, in scene coordinates. The line gets its depth only where it
+  // runs inside the plot area. Nothing is added while depth is off, while the line is hidden
+  // (between Reset and ShowChart) or while it has no points.
   void drawForeground(QPainter* painter, const QRectF& rect) override {
     QChartView::drawForeground(painter, rect);
     if (!depth || !series_->isVisible() || series_->count() == 0) return;
@@ -120,8 +160,8 @@
     painter->drawLine(plot.topLeft(), back.topLeft());
     painter->drawLine(plot.topRight(), back.topRight());
     painter->drawLine(plot.bottomRight(), back.bottomRight());
-    // VisiblePoints keeps one point beyond each end of the range, so the clip keeps the ribbon
-    // inside the plot and its back wall.
+    // The line itself is cut to the plot area further down; this clip trims what the pen widths
+    // add at the outer edges.
     painter->setClipRect(plot.united(back));
 
     QList<QPointF> line;
@@ -129,24 +169,28 @@
     // Each value is mapped to the chart's position, then to scene coordinates, which is where the
     // painter draws.
     for (const QPointF& p : series_->points()) line.append(chart()->mapToScene(chart()->mapToPosition(p, series_)));
+    // Half a pixel of slack, so that rounding cannot drop a line that runs along the plot's edge.
+    const QRectF box = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QList<QPolygonF> runs = VisibleRuns(line, box);
     painter->setPen(Qt::NoPen);
     painter->setBrush(kRibbon);
-    // One quadrilateral joins each pair of neighbouring points to their shifted copies, so N
-    // points give N - 1 pieces of ribbon.
-    for (qsizetype i = 1; i < line.size(); ++i) {
-      const QPointF polygon[4] = {line[i - 1], line[i], line[i] + off, line[i - 1] + off};
-      painter->drawPolygon(polygon, 4);
+    // One quadrilateral joins each pair of neighbouring points of a run to their shifted copies, so
+    // a run of N points gives N - 1 pieces of ribbon.
+    for (const QPolygonF& run : runs) {
+      for (qsizetype i = 1; i < run.size(); ++i) {
+        const QPointF polygon[4] = {run[i - 1], run[i], run[i] + off, run[i - 1] + off};
+        painter->drawPolygon(polygon, 4);
+      }
     }
     // The thin back edge goes first and the 2-pixel front line last, so the front line sits on top
     // of the ribbon.
-    QPolygonF front(line);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(kBackEdge, 1));
-    painter->drawPolyline(front.translated(off));
+    for (const QPolygonF& run : runs) painter->drawPolyline(run.translated(off));
     painter->setPen(QPen(kLine, 2));
-    painter->drawPolyline(front);
-    // A single point makes no segment, so it is drawn as a dot to stay visible.
-    if (line.size() == 1) painter->drawPoint(line[0]);
+    for (const QPolygonF& run : runs) painter->drawPolyline(run);
+    // A single point makes no segment, so it is drawn as a dot to stay visible while in range.
+    if (line.size() == 1 && box.contains(line[0])) painter->drawPoint(line[0]);
     painter->restore();
   }
 
